When a check on order documents fails, the output often hides what is needed to find the cause. Permissions are shown in decimal. A viewer that stays silent leaves an empty list, even if it recorded some paths. A folder that can't be read looks like an empty one. In the table of argument checks, a full batch of ids pushes the kind and the mode out of the message, and some checks don't name their row. Base64 and name cases print blanks raw. Make these failures explain themselves, without weakening any check.

The checks themselves are sound, but several of them say too little when they fail. These tests depend on a child process, on a viewer that starts on its own and on the file system, so a failure may be hard to repeat. The first output should therefore carry the facts. I want to improve what is reported and keep every expectation at least as strict as it is now.

The clearest fault is in the table of argument checks. A refused row is described by `a.dump().substr(0, 200)`. The JSON type keeps its keys in byte order, so `from` comes first, then `ids`, and only then `kind`, `mode` and `to`. With a large batch the ids fill the 200 characters, and the two values that tell one row from another are cut off.

Take a request with `from` "x", `to` "y", mode "open" and 501 ids starting at 900001. With kind "credit" the present message starts with `{"from":"x","ids":[900001,900002` and ends somewhere inside the ids. With kind "invoice" the extract is character for character the same. Under the new lines the first reads `kind="credit" mode="open" from="x" to="y" ids=501 [900001,900002,900003,...]`, and the second differs in its first word.

I put that description in a small static helper, `request_text`, next to `args`. Raising the 200 limit would be the obvious alternative, but it would print thousands of characters of ids to reach one short word. The count matters for the batch limit and the first few ids identify the batch, so the helper gives the count and at most three ids, and it marks the cut with dots. Dates are dumped as JSON, which keeps `null` distinct from the empty string. That difference counts here, because an absent date and an empty one are treated differently.

The description goes into a `SCOPED_TRACE` at the top of each row rather than behind each check. The fixture's `ok` and `refusal` have expectations of their own, and these report the command and the answer but not the arguments. A trace covers them too, because they run on the test's thread. It also covers the query comparison of an answered row, which has no message of its own today. The loop over "open", the empty mode and "print" gets the same trace, since its checks on `files` and `missing` don't say which mode they belong to.

For a refused row, `EXPECT_TRUE(pdf_queries(fake).empty())` only prints true and false. Comparing with an empty vector is the same condition, but it prints the request that was sent although the arguments should have stopped it. That request is the evidence one needs in this case.

The checks after the loop have a related gap. They look once for the `pdf` folder, the export folder and a shown folder, so a failure doesn't tell which row created the trace. Moving them into the loop would make every later row fail as well and bury the first one. I keep them where they are and remember the first row after which any of the three is present. The messages then give that row and the names found. GoogleTest evaluates the streamed part only on failure, so `revealed.front()` is read only when `revealed` isn't empty.

Recording that row has to happen for refused and answered rows alike. The present `continue` would skip it for the refused ones, so the loop body becomes an `if` with an `else`. The conditions and the expected values stay as they are.

`mode_of` returns an unsigned number, which GoogleTest prints in decimal. If the folder had mode 0755, the present output would compare 493 with 448, and the reader would have to convert both. I make it return four octal digits, so the same failure compares "0755" with "0700". Each digit takes three bits, starting at bit 9, so the result covers the same 07777 bits as the mask, the set-id and sticky bits included. A failed `stat` is still reported and then gives "0000", which matches neither expected mode.

`names_in` passes an error code to the iterator and then ignores it. A folder that is missing or closed to the user thus looks the same as an empty one. I add an expectation on the error code with the folder and the system's text. The set is still returned, so the caller's comparison also runs. This adds a failure only where the folder can't be opened, and the tests that call it expect files in it.

`recorded` waits up to 600 rounds and then returns an empty list, and its comment says that the lines read so far are dropped. If three of four paths arrived, the output suggests that the viewer never ran. I declare `lines` outside the loop, clear it in each round, and on a timeout report the count, the lines and whether the record file exists. Returning the partial list rather than nothing lets the caller's set comparison show which path is absent. A short list still can't pass, because the function has already failed the test by then.

Some smaller checks hide their subject in the same way. `written.contains(...)` prints only false, although the question is how a long name was cut, so both of these checks now print the names found. The header check on the grouped files prints the path but not the content. I compare on the first 40 bytes, which is enough for an eight-character prefix, and show them in escaped form.

In the name and base64 tables the input is streamed raw. An input made of blanks, or the empty one, leaves nothing readable, and two such inputs can share the expected stem "document". `PrintToString` quotes and escapes them. For base64 I use a trace, because the checks on the error text and on its kind have no message today. A valid text that is refused currently shows just "?", so I add the decoder's error text, and an invalid text that is accepted now shows what it was decoded to. The kind is an enumeration, so I print its name with `kind_name`.

One detail needs care: `testing` inside this namespace means the program's own test helpers, so `PrintToString` has to be written `::testing::PrintToString`. No new header is needed, as the rest comes from what the tests already use. There is no separate test to write for this. What must hold is that every existing case passes as before, and that the equivalent forms, meaning the octal strings, the empty vector and the 40-byte prefix, accept exactly what the old forms accept.

@@ -33,20 +33,26 @@
   return base64_encode({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
 }
 
-// The mask drops the file type bits, so a regular file with st_mode 0100600 gives 0600. A failed
-// stat is reported, and the test goes on with the zeroed struct.
-unsigned mode_of(const fs::path& p) {
+// The permission bits as four octal digits, so that a failed comparison shows "0755" and "0700"
+// instead of 493 and 448. The file type bits are left out: a regular file with st_mode 0100600
+// gives "0600". A failed stat is reported, and the test goes on with the zeroed struct: "0000".
+std::string mode_of(const fs::path& p) {
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-  return st.st_mode & 07777;
-}
-
-// A folder that can't be opened gives an empty set: with an error code the iterator starts at its
-// end instead of throwing.
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3)
+    digits += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+  return digits;
+}
+
+// A folder that can't be opened is reported with the system's reason and gives an empty set: with
+// an error code the iterator starts at its end instead of throwing.
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> out;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec)) out.insert(e.path().filename().string());
+  const fs::directory_iterator entries(folder, ec);
+  EXPECT_FALSE(ec) << folder << ": " << ec.message();
+  for (const auto& e : entries) out.insert(e.path().filename().string());
   return out;
 }
 
@@ -103,20 +109,25 @@
     return fs::path(g_get_user_config_dir()) == home.root() / ".config" &&
            fs::path(g_get_user_data_dir()) == home.data_home();
   }
-  // The lines of `record` once it holds `n` of them (the viewer starts on its own).
+  // The lines of `record` once it holds `n` of them (the viewer starts on its own). A timeout fails
+  // the test and gives the lines that did arrive.
   static std::vector<std::string> recorded(const fs::path& record, std::size_t n) {
+    std::vector<std::string> lines;
     // Waits about a minute at most, 600 rounds of 100 ms. Each round reads the file again from its
     // start, and a file that doesn't exist yet simply gives no lines.
     for (int waited = 0; waited < 600; ++waited) {
-      std::vector<std::string> lines;
+      lines.clear();
       std::ifstream in(record);
       for (std::string line; std::getline(in, line);) lines.push_back(line);
       if (lines.size() >= n) return lines;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // On a timeout the lines read so far are dropped, so the caller sees an empty list and not a
-    // partial one.
-    return {};
+    // A missing file means that no viewer ran at all, a short one that some of them didn't. The
+    // partial list lets the caller's comparison show which paths are absent.
+    ADD_FAILURE() << "the viewer recorded " << lines.size() << " of " << n << " paths in " << record
+                  << (fs::exists(record) ? "" : " (no such file)") << ": "
+                  << ::testing::PrintToString(lines);
+    return lines;
   }
 
   // The shop's next answer of vrk_order_pdf, whatever was asked.
@@ -140,6 +151,22 @@
             {"mode", std::move(mode)},
             {"from", std::move(from)},
             {"to", std::move(to)}};
+  }
+  // The arguments in one short line, for the messages of failed checks. In their JSON text "from"
+  // and "ids" come first, so a full batch would push the kind and the mode out of any short
+  // extract. Here the ids come last: their count, then the first three.
+  static std::string request_text(const Json& a) {
+    std::string out;
+    for (const char* key : {"kind", "mode", "from", "to"})
+      out += std::string(key) + "=" + a[key].dump() + " ";
+    const Json& ids = a["ids"];
+    out += "ids=" + std::to_string(ids.size()) + " [";
+    for (std::size_t i = 0; i < ids.size() && i < 3; ++i) {
+      if (i > 0) out += ",";
+      out += ids[i].dump();
+    }
+    out += ids.size() > 3 ? ",...]" : "]";
+    return out;
   }
   // The first `n` invoiced orders of the live list.
   std::vector<std::uint64_t> invoiced(std::size_t n) {
@@ -179,7 +206,10 @@
   // An empty mode and "print" take the same path as "open": one grouped file, split=0, handed to
   // the viewer.
   for (const char* mode : {"open", "", "print"}) {
-    const Json r = ok("orders_pdf", args(ids, "invoice", mode));
+    const Json a = args(ids, "invoice", mode);
+    // The checks below look alike for the three modes; the trace tells them apart.
+    SCOPED_TRACE(request_text(a));
+    const Json r = ok("orders_pdf", a);
     ASSERT_TRUE(r["path"].is_string()) << r;
     // `files` counts the files written, not the orders: two orders grouped in one PDF give 1.
     EXPECT_EQ(r["files"], 1);
@@ -191,10 +221,12 @@
                                              (folder / "factures-1700000000-2.pdf").string(),
                                              (folder / "factures-1700000000-3.pdf").string()}));
   // Only the owner may list the folder or read the files in it.
-  EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_EQ(mode_of(folder), "0700");
   for (const auto& p : paths) {
-    EXPECT_EQ(mode_of(p), 0600u) << p;
-    EXPECT_TRUE(testing::read_file(p).starts_with("%PDF-1.4")) << p;
+    EXPECT_EQ(mode_of(p), "0600") << p;
+    // A few bytes more than the header, to show what was written in its place.
+    const std::string start = testing::read_file(p).substr(0, 40);
+    EXPECT_TRUE(start.starts_with("%PDF-1.4")) << p << " starts with " << ::testing::PrintToString(start);
   }
   EXPECT_EQ(pdf_queries(fake),
             std::vector<std::string>(
@@ -299,8 +331,10 @@
   EXPECT_EQ(contents, (std::set<std::string>{"a", "b", "c", "d"}));
   // ".pdf" takes 4 of the 255 bytes and leaves 251. That would cut an é in half, so the prefix
   // stops at 250 bytes, or 125 letters.
-  EXPECT_TRUE(written.contains(std::string(vrk::base::utf8_prefix(long_name, 251)) + ".pdf"));
-  EXPECT_TRUE(written.contains("FA1.pdf"));
+  // On a failure the names found show where a name was cut instead.
+  const std::string found = ::testing::PrintToString(written);
+  EXPECT_TRUE(written.contains(std::string(vrk::base::utf8_prefix(long_name, 251)) + ".pdf")) << found;
+  EXPECT_TRUE(written.contains("FA1.pdf")) << found;
 
   // A broken document stops the export; what was written before it stays.
   const fs::path broken = export_root() / "factures-2024-03-01_2024-03-31";
@@ -362,23 +396,35 @@
        "ids=&type=invoice&split=1&from=2019-01-01&to=2019-12-31"},
       {{900001, 900002}, "invoice", "open", nullptr, nullptr, "", "ids=900001,900002&type=invoice&split=0"},
   };
+  const fs::path pdf_folder = data_dir / "pdf";
+  // The first row after which one of the two folders existed or a folder had been shown.
+  std::string first_trace;
   for (const auto& c : cases) {
     fake.clear_log();
     const Json a = args(c.ids, c.kind, c.mode, c.from, c.to);
+    // Names the row for the checks inside refusal and ok as well.
+    SCOPED_TRACE(request_text(a));
     if (!c.refused.empty()) {
-      EXPECT_EQ(refusal("orders_pdf", a), c.refused) << a.dump().substr(0, 200);
-      EXPECT_TRUE(pdf_queries(fake).empty());
-      continue;
+      EXPECT_EQ(refusal("orders_pdf", a), c.refused);
+      // Compared with an empty list, so that a request sent all the same is printed.
+      EXPECT_EQ(pdf_queries(fake), std::vector<std::string>{});
+    } else {
+      // Nothing to write: no file, no folder.
+      EXPECT_EQ(ok("orders_pdf", a), Json({{"path", nullptr}, {"files", 0}, {"missing", c.ids}}));
+      EXPECT_EQ(pdf_queries(fake), std::vector<std::string>{c.query});
     }
-    // Nothing to write: no file, no folder.
-    EXPECT_EQ(ok("orders_pdf", a), Json({{"path", nullptr}, {"files", 0}, {"missing", c.ids}}))
-        << c.query.substr(0, 200);
-    EXPECT_EQ(pdf_queries(fake), std::vector<std::string>{c.query});
-  }
-  // Looked at once after the loop, so it covers the refused rows and the answered ones alike.
-  EXPECT_FALSE(fs::exists(data_dir / "pdf"));
-  EXPECT_FALSE(fs::exists(export_root()));
-  EXPECT_TRUE(revealed.empty());
+    if (first_trace.empty() &&
+        (fs::exists(pdf_folder) || fs::exists(export_root()) || !revealed.empty()))
+      first_trace = request_text(a);
+  }
+  // Looked at once after the loop, so it covers the refused rows and the answered ones alike. A
+  // check in the loop would fail again for each row after the one at fault.
+  EXPECT_FALSE(fs::exists(pdf_folder))
+      << "first trace after " << first_trace << ": " << ::testing::PrintToString(names_in(pdf_folder));
+  EXPECT_FALSE(fs::exists(export_root()))
+      << "first trace after " << first_trace << ": " << ::testing::PrintToString(names_in(export_root()));
+  EXPECT_TRUE(revealed.empty())
+      << "first trace after " << first_trace << ": " << revealed.front() << " was shown";
 }
 
 TEST(PdfNames, StemsAndTheStrictBase64) {
@@ -397,7 +443,9 @@
       {std::string("a\0b", 3), "ab"},
       {long_name, long_name.substr(0, 250)},
   };
-  for (const auto& [name, stem] : stems) EXPECT_EQ(pdf_file_stem(name), stem) << name;
+  // Quoted and escaped in the message: blanks, NUL and the empty name can't be read otherwise.
+  for (const auto& [name, stem] : stems)
+    EXPECT_EQ(pdf_file_stem(name), stem) << "name " << ::testing::PrintToString(name);
 
   // Only the standard alphabet with full padding passes, with no blank or line break. In
   // "Zm9vYg==" the g is 32, or 100000, and only its top two bits are data. The h of "Zm9vYh==" is
@@ -411,17 +459,20 @@
       {"+/8=", "\xFB\xFF"},
   };
   for (const auto& [text, bytes] : texts) {
+    // Escaped like the names above, and given to each check of the row.
+    SCOPED_TRACE("base64 text " + ::testing::PrintToString(text));
     const auto r = decode_pdf_base64(text);
     if (bytes) {
       // The "?" matches no expected value, so a refused text fails the comparison instead of
-      // reading a value that isn't there.
-      EXPECT_EQ(r.value_or("?"), *bytes) << text;
+      // reading a value that isn't there. The message then gives the reason of the refusal.
+      EXPECT_EQ(r.value_or("?"), *bytes) << (r ? std::string() : r.error().text());
     } else {
       // Must stop the test on failure, because error() may only be read when there is no value.
-      ASSERT_FALSE(r.has_value()) << text;
+      ASSERT_FALSE(r.has_value()) << "decoded to " << ::testing::PrintToString(*r);
       EXPECT_EQ(r.error().text(), "PDF illisible : base64 invalide");
       // Unreadable text is put down to the shop's answer, not to the caller's arguments.
-      EXPECT_EQ(r.error().kind(), vrk::base::AppError::Kind::Server);
+      EXPECT_EQ(r.error().kind(), vrk::base::AppError::Kind::Server)
+          << "kind " << vrk::base::kind_name(r.error().kind());
     }
   }
 }
